A timer or per-frame callback cannot safely call `Scheduler::update` itself, for example to keep frames going while it waits for something. A per-frame callback that does so is entered again without end, and entries dropped by the inner step shift the lists that the outer step is still walking. Please support such nested steps. The entry whose callback is running should sit out the inner step while the others run normally, and the outer step should then finish correctly. A timer that sat out should not count the inner time towards its wait, but should include it in the time passed to its next call.

The loops in `update` assume that nobody steps the scheduler while they are running. `update` takes `updateCount` once, walks `updates_` by index and calls each callback directly. The comment there relies on the lists keeping every entry until the purge at the end. That holds for one call of `update`, but a call made from inside a callback has its own end and therefore its own purge.

The first failure is re-entry. Suppose a per-frame callback calls `update(0.016f)` on the same scheduler. The present loop skips an entry only if it is `removed` or its state is paused, and the entry being called is neither. The inner step therefore calls the same callback, which steps again, and this continues until the stack runs out. Today the callback has to guard against this by itself.

The second failure is the index walk. Take two per-frame entries, X and Y, where X's callback unschedules its own update and then steps the scheduler. The outer loop has `updateCount` 2 and is at index 0. The inner step runs Y, and its purge erases X, so `updates_` holds one entry. Back in the outer loop, index 1 is still below `updateCount`, and `updates_[1]` reads past the end. The same hazard applies to timers, and `runTimer` also holds a `Timer&` that an inner purge could free while the callback is still on the stack.

Both failures need the same piece of knowledge, namely which entries have a callback in progress. I put a `running` flag on `Timer` and `Update`, because those structs are defined here and no declaration elsewhere has to change. A depth counter on the scheduler would tell `purge` when to wait, but it needs a new member in the class, and it would not say which entry has to sit out. Copying both lists at the start of each step would protect the walk, but it would cost an allocation every frame and would not stop the re-entry.

The two places that hold the callback, check it and call it become one helper, `runCallback`, which sets the flag around the call. Setting and clearing go through a small scope object instead of two assignments. If a callback throws, a plain assignment after the call would be skipped, the flag would stay set, and the entry would sit out every later step. The destructor clears it on that path too.

For per-frame updates the inner loop simply skips a running entry. I do not hand the missed time to it later, because a per-frame callback receives the dt of the frame it is called for. With the first example, the callback now runs once in the outer step. Its inner `update(0.016f)` passes over it, runs the other entries with 0.016 and returns.

Timers need more care, because they accumulate time. Adding the inner dt to `elapsedSeconds` while the callback runs looks natural, but it can trap the outer `while` loop. Take a timer with an interval of 1 second whose callback calls `update(1.0f)`. Each call would add a full interval, so another call would be due as soon as it returned, and the loop would never finish. A running timer therefore leaves `elapsedSeconds` alone and returns before the loop. It still adds the inner dt to `sinceLastCallSeconds`, since the callback is promised the time since its previous call.

With that timer at zero elapsed time and a frame of 1 second, the present lines fire it, reduce `elapsedSeconds` to 0, and then the inner step raises it to 1 and fires it again from within itself, without end. Under the new lines the inner step only raises `sinceLastCallSeconds` to 1. The callback returns, `elapsedSeconds` is 0, and the loop ends. After the next 1-second frame the timer fires once more and its callback receives 2, the real sum of the stepped time.

`purge` now returns early while any entry is running, and it leaves `needsPurge_` set. The outer step then purges when it ends, because its own callbacks have returned by that point. With X and Y, X stays in the list marked as removed, index 1 is still Y, and the outer loop calls Y with its own dt. If nothing is nested, no flag is set when `purge` runs, so it erases exactly as before. One limit remains: the flag belongs to an entry, so a callback that unschedules itself, registers anew and then steps has created a different entry, which the inner step may run.

A test should cover a per-frame callback that steps once, checking that it is entered once and that a neighbour sees both dt values. Another should unschedule the entry before stepping and check that the neighbour is still called by the outer step. For timers, the 1-second example should give one call per frame and pass 2 to the second call. A last case should throw from a callback, catch the exception outside `update`, and check that the next step calls the entry again.

@@ -10,6 +10,28 @@
 namespace {
 // Frame times are floats; accumulated sums may land a hair short of a threshold.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Marks an entry as running for the length of a scope, also when the callback throws.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Calls the callback of a timer or per-frame update. The callback is held for the call,
+// since scheduling again replaces it.
+template <typename Entry>
+void runCallback(Entry& entry, float dt) {
+    std::shared_ptr<Scheduler::Callback> callback = entry.callback;
+    RunningScope scope(entry.running);
+    if (*callback)
+        (*callback)(dt);
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -29,6 +51,8 @@
     // Like an action, a timer's first update counts from 0: the time before it was
     // scheduled is not its own.
     bool fresh = true;
+    // Set while the callback is on the stack; an update nested in it does not fire the timer.
+    bool running = false;
     bool removed = false;
 };
 
@@ -36,6 +60,8 @@
     void* target;
     std::shared_ptr<TargetState> state;
     std::shared_ptr<Callback> callback;
+    // Set while the callback is on the stack; an update nested in it skips the entry.
+    bool running = false;
     bool removed = false;
 };
 
@@ -161,8 +187,13 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
+    timer.sinceLastCallSeconds += dt;
+    // Stepped from inside its own callback: the time is reported to the next call but does
+    // not shorten the wait, or a callback that steps a whole interval would always owe
+    // another call.
+    if (timer.running)
+        return;
     timer.elapsedSeconds += dt;
-    timer.sinceLastCallSeconds += dt;
     // Leftover time carries over to the next wait, so long-running clocks do not drift.
     while (!timer.removed && !timer.state->paused) {
         double wait = timer.intervalSeconds + (timer.timesFired == 0 ? timer.delaySeconds : 0);
@@ -178,9 +209,7 @@
             // Unschedule before the call, so the callback may schedule the key again.
             unschedule(timer.key, timer.target);
         }
-        std::shared_ptr<Callback> callback = timer.callback;
-        if (*callback)
-            (*callback)(sinceLast);
+        runCallback(timer, sinceLast);
         if (last || timer.generation != generation)
             break;
         // A zero interval fires at most once per frame.
@@ -196,16 +225,14 @@
         actionManager_->update(dt);
 
     // Entries added during this update wait for the next frame. The lists keep every entry
-    // until the purge at the end, so an entry outlives its own callback; only the callback
-    // is held, since scheduling again replaces it.
+    // until the purge at the end of the outermost update, so an entry outlives its own
+    // callback and the indices stay valid even if a callback calls update() itself.
     size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
-        const Update& update = *updates_[i];
-        if (update.removed || update.state->paused)
+        Update& update = *updates_[i];
+        if (update.removed || update.running || update.state->paused)
             continue;
-        std::shared_ptr<Callback> callback = update.callback;
-        if (*callback)
-            (*callback)(dt);
+        runCallback(update, dt);
     }
 
     size_t timerCount = timers_.size();
@@ -223,6 +250,11 @@
 }
 
 void Scheduler::purge() {
+    // Inside a callback an outer update still walks the lists; it purges when it ends.
+    auto isRunning = [](const auto& entry) { return entry->running; };
+    if (std::any_of(timers_.begin(), timers_.end(), isRunning) ||
+        std::any_of(updates_.begin(), updates_.end(), isRunning))
+        return;
     needsPurge_ = false;
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
